In debug mode, show how much of the frame budget the game really uses. The loop caps the frame rate, so FramesPerSecond reads about 60 whether a frame's work takes 2 ms or 16 ms, and slowdowns only become visible once the budget is already gone. While debugEnabled is set, a small graph in the bottom left corner should show the work time of recent frames against the budget, make frames over the budget stand out, and give the latest time, the worst time and the budget in milliseconds. Pacing, frame timing and the picture without debugEnabled must stay as they are.

Game::Run already measures what I want to show. After FlushLog it computes elapsed, the time from frameStartTime to the end of the frame's work, compares it with FrameBudgetNanoseconds and sleeps away the difference. After that the value is gone. What the rest of the program gets is FrameDeltaTime and FramesPerSecond, which are taken from one frame start to the next and therefore include the sleep. Below the cap, those two figures describe the cap and say nothing about the load.

Two example frames show the gap. With 8,000,000 ns of work, the loop sleeps 8,666,666 ns; with 16,000,000 ns, it sleeps 666,666 ns. Assuming an exact sleep, both give a delta of 16,666,666 ns and about 60 frames per second, although the second frame is almost out of room. Only a frame of 20,000,000 ns changes the figure, to about 50, because nothing is slept, and by then the player already feels it.

So I keep the recent elapsed values and draw them. A small class in the anonymous namespace, FrameWorkGraph, holds the last 120 work times in a fixed array and overwrites the oldest one, which covers about two seconds at the capped rate. It lives as a local of Run, because nothing outside the loop needs it and Game's layout can stay as it is. The loop records every frame, whether debug mode is on or not: that costs one array write, and it means that switching the flag on shows the frames leading up to that moment instead of an empty graph.

I take the value from elapsed rather than timing the stages of the frame separately. A breakdown into update, render and present would be nice, but it needs more calls to clock.now(), and the clock is injectable so that tests can drive the loop with their own. A scripted clock that hands out one value per call would go out of step with extra reads. With elapsed the sequence of clock reads and sleeps is the same as today. The consequence is that the number covers CPU time from the message pump up to the log flush; work that the graphics driver defers may not appear in it in full.

For the drawing I use Dear ImGui, which the program already uses for its interface and which reaches this file through the editor's header. I include imgui.h directly now that this file calls it. I draw on the foreground draw list instead of opening a window: a window could take focus or capture the mouse from the game, while the draw list only adds shapes and text to the current UI frame. The position comes from DisplaySize, which the UI layer keeps in the fixed view's coordinates, so the letterbox scales the graph together with everything else.

The place of the call matters. It has to come after NewUiFrame and before RenderUi, and I put it right after Update so that a change of debugEnabled made during the update takes effect in the same frame. It is also conditional on graphics.IsReady(), because the game goes on without a window when creation fails, and in that case there is probably no ImGui context to draw into. Since the graph is drawn before the current frame is finished, its newest bar is always the previous frame; for a history of this kind that is fine.

The budget line sits at half the graph's height, so a bar can show up to twice the budget before it is clipped. With a height of 60 units, the 8 ms frame gives a bar of about 14.4 units and the 20 ms frame one of about 36, past the line at 30 and therefore red. A frame that takes exactly the budget stays green, since the test for red is strictly greater; the loop does not sleep after such a frame, but it has not overrun either. A level load of several hundred milliseconds fills the full height, and its real length is still readable as the worst value in the text. Slots not filled yet are zero, so they draw no visible bar and cannot affect the worst value.

With debugEnabled at zero, nothing is added to the UI frame, so the picture is the one we have today. If an existing test compares pixels with the flag set, it will now find the graph in the bottom left corner, which still has to be checked.

A test should pin down that a scripted clock sees the same reads and the same sleep durations as before, with the flag both on and off. Beyond that, a run with debugEnabled set and a working renderer should change pixels in the bottom left corner, and a run without a usable renderer should get through its frames with the flag set.

@@ -6,6 +6,13 @@
 #include "graphics/Camera.h"
 #include "platform/QuitRequest.h"
 
+#include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -18,6 +25,57 @@
     else
         editor.Close();
 }
+
+// The work times of the newest frames, each from the frame's start to the frame cap's sleep,
+// drawn as a graph over the game while debugEnabled is set.
+class FrameWorkGraph {
+public:
+    void Add(std::int64_t workNanoseconds)
+    {
+        work[next] = workNanoseconds;
+        next = (next + 1) % work.size();
+    }
+
+    // Draws into the current UI frame: one bar a frame, oldest at the left, red past the
+    // budget. The line at half height is the budget; bars are clipped at twice the budget.
+    void Draw() const
+    {
+        constexpr float budget = static_cast<float>(Game::FrameBudgetNanoseconds);
+        const float bottom = ImGui::GetIO().DisplaySize.y - Margin;
+        const float textTop = bottom - Height - ImGui::GetTextLineHeight();
+        const float right = Margin + BarWidth * static_cast<float>(work.size());
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+
+        list.AddRectFilled(ImVec2(Margin, textTop), ImVec2(right, bottom), IM_COL32(0, 0, 0, 160));
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            const std::int64_t time = work[(next + i) % work.size()];
+            const float height = Height * std::min(static_cast<float>(time) / (2.0f * budget), 1.0f);
+            const float x = Margin + BarWidth * static_cast<float>(i);
+            const bool late = time > Game::FrameBudgetNanoseconds;
+            list.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + BarWidth, bottom),
+                               late ? IM_COL32(230, 70, 60, 255) : IM_COL32(90, 200, 120, 255));
+        }
+        const float budgetY = bottom - Height / 2.0f;
+        list.AddLine(ImVec2(Margin, budgetY), ImVec2(right, budgetY), IM_COL32(255, 255, 255, 200));
+
+        const std::int64_t latest = work[(next + work.size() - 1) % work.size()];
+        const std::int64_t worst = *std::max_element(work.begin(), work.end());
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "work %.1f ms, worst %.1f ms, budget %.1f ms",
+                      static_cast<double>(latest) / 1e6, static_cast<double>(worst) / 1e6,
+                      static_cast<double>(budget) / 1e6);
+        list.AddText(ImVec2(Margin, textTop), IM_COL32(255, 255, 255, 255), text.data());
+    }
+
+private:
+    // View units.
+    static constexpr float Margin = 10.0f;
+    static constexpr float Height = 60.0f;
+    static constexpr float BarWidth = 3.0f;
+
+    std::array<std::int64_t, 120> work{};  // nanoseconds; 0 where no frame has run yet
+    std::size_t next = 0;                  // the oldest entry, overwritten next
+};
 
 }  // namespace
 
@@ -60,6 +118,7 @@
 
 void Game::Run()
 {
+    FrameWorkGraph frameWork;
     while (running) {
         const std::int64_t now = clock.now();
         frameStartTime = now;
@@ -73,12 +132,15 @@
             running = 0;
         graphics.NewUiFrame();
         Update();
+        if (debugEnabled && graphics.IsReady())
+            frameWork.Draw();
         graphics.Render();
         graphics.RenderUi();
         graphics.Present();
         FlushLog();
 
         const std::int64_t elapsed = clock.now() - frameStartTime;
+        frameWork.Add(elapsed);
         if (elapsed < FrameBudgetNanoseconds)
             clock.sleepFor(FrameBudgetNanoseconds - elapsed);
     }
